A character unlocker can only name one character in Object, so a screen that should open the whole roster needs a separate unlocker for each name, and has to be revisited whenever a character is added. Let Object also offer "Unlock All Characters", stored as `kUnlockAllCharacters`, which unlocks the character assets that are not excluded and saves progress. Unlocking by name should keep working as it does now.

`applyCharacterUnlock` walks the `QZModelAssetCharacter` models, compares each name with `m_object->valueRef()` and calls `unlockCharacter` with the running index on a match. A single Object value therefore reaches only the assets that share one name. The button side of this class already has special values for Object, but the character side has none, so opening the whole roster means placing one unlocker for each distinct name.

I add a special key, `kUnlockAllCharacters`, as another Object value under the existing "Unlock Character" type. A third Unlock Type would also work, but it would leave Object without a purpose for that type, and both refresh methods and both apply methods are organised around the two existing types. A special key follows the convention that `kUnlockNext` and `kUnlockCurrent` already set. The loop stays single: one condition decides whether a character is wanted, and the index handling remains common to both cases.

Excluded characters need a decision. The choice list skips them, so an entry meaning "all" should not quietly unlock something the author has taken out of the project. The index must still count them, however, because `unlockCharacter` expects the place in the full list. Take three assets: "Hero", an excluded "Ghost", and "Robot". With Object set to `kUnlockAllCharacters`, the present loop finds no asset of that name, unlocks nothing and only saves progress. With the new condition it calls `unlockCharacter(0)` and `unlockCharacter(2)`, then saves once. With Object set to "Hero", both versions unlock index 0 alone. Selecting "Ghost" by name still unlocks index 1, since the name comparison does not look at exclusion.

In `refreshCharacterChoices` the new entry goes before the character names, as the special entries do in the button list. `addItem` selects a key while nothing is selected, so the new key becomes the temporary selection after the value is cleared. That does no harm, because the saved value is put back at the end, and an unlocker with an empty Object stays empty instead of turning into one that unlocks everyone. The one collision is a character asset literally named `kUnlockAllCharacters`, which would now mean the whole roster. I accept that, because the key follows the naming of the other special keys and is an unlikely character name. The comment at the top of the source speaks of two special button values only, so it has to mention the new one as well.

A test should register characters with an excluded one in the middle, apply the new value, and check that exactly the indices of the other characters are unlocked and that progress is saved. It should also refresh the choices of a character unlocker with an empty Object and expect it to remain empty, and refresh one holding `kUnlockAllCharacters` and expect that value to survive. The existing cases with "Hero" and "Nobody" cover unlocking by name and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Describes an object that unlocks a character or lock buttons. Unlock Type picks the kind, and
- * Object holds a character or lock-button name, or one of two special button values. Each refresh
- * method rebuilds Object's choices only when its type is selected and auto refresh is on.
+ * Describes an object that unlocks characters or lock buttons. Unlock Type picks the kind, and
+ * Object holds a character or lock-button name, or a special value: one stands for the characters
+ * that are not excluded, two stand for the lock buttons of a section. Each refresh method rebuilds
+ * Object's choices only when its type is selected and auto refresh is on.
  * loadConnections calls both, so only the matching list is filled. The apply methods act on the
  * current player services, unlocking characters by index or clearing lock states by name.
  */
@@ -51,12 +52,16 @@
     // Nothing happens for the other unlock type or an empty Object.
     if (m_unlockType->valueRef() != "kCharacterUnlock" || m_object->valueRef().empty()) return;
     QZPlayerServices* services = QZPlayerServices::current();
+    const std::string& object = m_object->valueRef();
+    const bool unlockAll = object == "kUnlockAllCharacters";
     int index = 0;
     // The index counts every character asset in controller order, excluded or not, so the unlocked
     // index is its place in the full list. For example, a match as the third asset unlocks index
-    // 2. Every asset with that name is unlocked.
+    // 2. A plain name unlocks every asset with that name; "kUnlockAllCharacters" unlocks every
+    // asset that is not excluded, the same ones the choice list offers.
     for (QZModel* character : QZModelController::sharedInstance()->modelsOfClass("QZModelAssetCharacter")) {
-        if (character->name() == m_object->valueRef() && services) services->unlockCharacter(index);
+        const bool wanted = unlockAll ? !character->isExcluded() : character->name() == object;
+        if (wanted && services) services->unlockCharacter(index);
         ++index;
     }
     // Progress is saved whenever services exist, even if no character matched.
@@ -95,6 +100,9 @@
     // The choice is saved and cleared before rebuilding, then restored, so the selection survives
     // the new items.
     m_object->setValue(std::string());
+    // The special entry comes before the names; applyCharacterUnlock resolves it. An empty choice
+    // stays empty, since the saved value is restored below.
+    m_object->addItem("Unlock All Characters", "kUnlockAllCharacters");
     std::set<std::string> offered;
     for (QZModel* character : QZModelController::sharedInstance()->modelsOfClass("QZModelAssetCharacter")) {
         // Excluded characters are skipped, and the set drops repeated names so each name is
